The undo tests check a base parcel's link code edit only when it is recorded from a window point, and they run the parcel code and picture corner items only with a layer list installed. Please also cover a parcel code edit recorded from a map point, and both items when no layer list is installed, so that a regression in either situation shows up.

TKartta_PL_Tunnus_UndoItem can be built in two ways: from a window pixel, which it turns into a map point at once, or from a map point directly. ParcelCodeEditFindsSameGraphsAfterAViewChange covers the first way, as its opening comment about a window point says. The map point constructor has no such check. If it dropped or altered its point, the link code on the figure would still come back correctly, but the layers would look for the growth-parcel graphs in the wrong place.

The second gap is the layer list itself. IUndoTasot promises that with none installed, only that part of an item is skipped. For the parcel code item, the figure's own KuvioLinkki must therefore still change and the map must still be repainted. The picture corner item has no other work, so the repaint is all that remains of it. The picture corner checks read layers.calls, so they depend on the recorder being installed and cannot say anything about the default.

I write two separate tests. Folding the map point into the existing window point test would blur it, because that test depends on converting a pixel before the view changes, whereas here there is no pixel at all. The point I choose is (3412345.25, 6987654.5). After Submit I call AsetaPiirto with zoom 0.25 and corner (3390000, 6990000), so the point lies below the lower edge of the new view. An item that went through window pixels would probably return a different point. Both fractions are exact in binary, so comparing with EXPECT_EQ is safe. Undo must give "OLD" on the figure and in the first recorded call, redo must give "NEW" in both, and each call must carry the same X and Y.

For the missing layer list, I call InstallUndoTasot(nullptr) at the start of the test, which restores the default that does nothing. I then submit one parcel code item and one picture corner item. With the counter set to zero after submitting, Undo(2) must leave KuvioLinkki at "OLD" and invalidates at 2, and Redo(2) must bring them to "NEW" and 4. The recorder is a fixture member that is no longer installed, so layers.calls must stay empty. That last check also confirms that the test really ran against the default. The repaint counts follow from the rule that every Undo and Redo of a map item ends with a repaint.

The layer pointer in the second test is only an address taken from state. The default BMP_Kulmat does nothing with its arguments, so the pointer is not read there, and the item itself probably just passes it on. The figures are local to each test and the stack still holds their items when the body ends, so this relies on destroying an item without touching its figure. The item refers to the figure without owning it, so that should hold. Nothing outside the tests has to change.

@@ -245,6 +245,30 @@
     EXPECT_TRUE(layers.calls.empty());
 }
 
+TEST_F(UndoKarttaTest, ParcelCodeEditKeepsAGivenMapPoint)
+{
+    // The point lies below the view, both now and after the change of view, so it cannot have come
+    // from a pixel of the window. The fractions are exact in binary.
+    const XYZ_Type P{3412345.25L, 6987654.5L};
+    TKuvio pl;
+    pl.KuvioTyyppi = "PERUSLOHKO";
+    pl.KuvioLinkki = "NEW";
+    g_UndoStack.Submit(std::make_unique<TKartta_PL_Tunnus_UndoItem>(&pl, P, "OLD", "NEW", udPL_Tunnus_edit));
+    state.AsetaPiirto(0.25L, 3390000, 6990000);
+
+    g_UndoStack.Undo(1);
+    EXPECT_EQ(pl.KuvioLinkki, "OLD");
+    g_UndoStack.Redo(1);
+    EXPECT_EQ(pl.KuvioLinkki, "NEW");
+    ASSERT_EQ(layers.calls.size(), 2u);
+    for (const LayerCall &c : layers.calls) {
+        EXPECT_EQ(c.P.X, P.X);
+        EXPECT_EQ(c.P.Y, P.Y);
+    }
+    EXPECT_EQ(layers.calls[0].tunnus, "OLD");
+    EXPECT_EQ(layers.calls[1].tunnus, "NEW");
+}
+
 TEST_F(UndoKarttaTest, ParcelCodeEditFindsSameGraphsAfterAViewChange)
 {
     // The edit happens at a window point; the item keeps the map point under it.
@@ -297,4 +321,27 @@
     EXPECT_EQ(layers.calls[1].max.X, 115);
 }
 
+// With no layer list installed only the layer work is skipped: the figure's own link still changes
+// and the map is still repainted.
+TEST_F(UndoKarttaTest, LayerItemsWithoutALayerList)
+{
+    InstallUndoTasot(nullptr);
+    TKuvio pl;
+    pl.KuvioTyyppi = "PERUSLOHKO";
+    pl.KuvioLinkki = "NEW";
+    TTaso *const taso = reinterpret_cast<TTaso *>(&state); // any address: only passed on
+    const XYZ_Type P{3400010, 7000010}, u1{10, 20}, u2{110, 220}, r1{15, 25}, r2{115, 225};
+    g_UndoStack.Submit(std::make_unique<TKartta_PL_Tunnus_UndoItem>(&pl, P, "OLD", "NEW", udPL_Tunnus_edit));
+    g_UndoStack.Submit(std::make_unique<TKartta_BMP_Edit_UndoItem>(taso, u1, u2, r1, r2, ud_BMP_edit));
+    window.invalidates = 0;
+    g_UndoStack.Undo(2);
+    EXPECT_EQ(pl.KuvioLinkki, "OLD");
+    EXPECT_EQ(window.invalidates, 2);
+    g_UndoStack.Redo(2);
+    EXPECT_EQ(pl.KuvioLinkki, "NEW");
+    EXPECT_EQ(window.invalidates, 4);
+    // The recorder was taken out at the start, so nothing may have reached it.
+    EXPECT_TRUE(layers.calls.empty());
+}
+
 } // namespace
